The cross correlation window gives the correlation and p value at each lag, but it doesn't say which lag stands out. That is usually the question the window is opened to answer, and today the user has to search the graph or the table for it. Please have the window name the strongest lag beside the graph, with its r and p, and mark that lag's row in the table. The user should be able to choose what counts as strongest: largest absolute r, highest r, lowest r or smallest p. Changing that choice must not compute the correlations again.

When the task hands back, the window stores the result in shown, the number of lags in cn, draws the graph, fills the table and sets lagLabel to the name of the leading column. Nothing in that sequence picks out a lag. The side panel holds the p values check box and the "Positive lags:" caption, so the user learns which column leads at positive lags but not at which lag the two columns agree best. With a long series the table has a row for every lag from -cn to cn, and finding the peak there by eye is slow and easy to get wrong.

Everything needed is already at hand once the task is done, because shown holds r and p for each lag. So this is a question of presentation, and crosscorr itself needs no change. I add a combo box with the rule and a label with the answer to the same panel, and I underline the matching row in the table.

One rule is not enough. Largest absolute r is the natural default, but a user who expects one series to suppress the other wants the lowest r, and a user who expects them to move together wants the highest. Smallest p is there because lags far from 0 rest on fewer pairs, and missing values reduce them further, so a large r out there may mean little. The four rules differ only in how a lag is scored and in the margin for ties, so peakscore turns each into a number where larger is stronger, and a single search serves them all.

Ties need a decision. Two periodic series can correlate almost perfectly at several lags, and rounding in the last digits would then decide which one is reported. The search therefore starts at lag 0 and works outwards, and a later lag must beat the best so far by more than 1e-9. Among lags that are equal in that sense the one nearest 0 wins, and between k and -k the positive one wins, since it is tried first. For the p rule the margin is 0, because p values of 1e-12 and 1e-20 are truly different and a fixed margin would treat them as equal.

Take cn = 2 and r = -0.2, 0.7, 0.5, -0.9, NaN for lags -2 to 2. Today the hand-back draws these values, fills the table and says only which column leads. With the new code and the default rule, the search takes 0.5 at lag 0, replaces it with 0.9 from lag 1, and finds nothing stronger, so the row is 1 + 2 + 1 = 4 and the label starts with "Lag 1" and then gives r and p from that row. Under "Highest r" the answer is 0.7 at lag -1, which is row 2.

For a tie, take r = 1 at lag -3 and 0.9999999999999998 at lag 1, with smaller absolute values elsewhere. A plain maximum would report lag -3 because of a difference in the sixteenth digit. The outward search meets lag 1 first, and the value at lag -3 does not exceed it by 1e-9, so lag 1 stays.

A lag without a correlation is NaN in shown, and the search skips it. It can happen that no lag at all has a value, for instance when the missing values of the two columns leave too few pairs. The row is then 0, the label says "NA", which is also what the table shows for such lags, and the painter is emptied so that no row stays underlined from an earlier result.

I take the lag, r and p for the label from the cells of the table instead of formatting the numbers again. The table decides on the number of significant digits, and probably on the decimal separator too, so a second formatting could disagree with it. The price is an ordering rule: the label can only be set after filltable has run. In the hand-back the new call comes last, and when the rule changes later the table still shows the same results as shown. Row 0 of the table is the header, which is why the row is the index plus 1.

For the mark I considered giving the cells of the row a background colour. That means finding and clearing the previously coloured row each time, and a fixed light colour reads badly under a dark desktop theme. A cell painter avoids both problems: setting a new one replaces the old one, and it takes the highlight brush from the grid's palette at the moment it paints. It draws a bar two pixels high at the bottom of each cell in the row, so the numbers stay readable.

The frame puts labels and grid contents back when a run fails part way, but the list of what it keeps for a grid does not mention the cell painter. This is another reason for the new call to be the last step of the hand-back, with the painter set after the label text. If something fails before that point, the earlier painter is still in place and matches the table that comes back.

A change of the rule while a new selection is still computing must answer for the results on show. showstrongest reads only the rule, computed, shown, cn and the table, and never the kept selection, so it does so then. The label also leaves out column names for this reason. Before the first result, computed is false and the function returns at once.

The two new controls are used outside the constructor, and the class has no members for them. I look them up by object name with findChild, which fits how the windows already name their controls. The lookup happens once per result and once per change of the rule, so its cost does not matter. The existing text of lagLabel stays as it is, since the new information goes into a label of its own.

A test should put known values into shown through a small computation and check the label against the cells of the expected row for each of the four rules. It should also cover a periodic pair, where the lag nearest 0 must be named, and a pair of columns whose missing values leave no usable lag, where the label must say "NA". One more check worth having is that changing the rule starts no task and leaves the table's texts alone.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,12 +19,73 @@
 
 namespace {
 
+// What makes a lag the strongest, in the order of peakCombo's items.
+enum Tpeakrule { largestabsr, highestr, lowestr, smallestp };
+
+// The rank of the lag at index i under a rule, larger is stronger; NaN for
+// a lag that cannot be formed.
+double peakscore(const Tcrosscorr &c, std::size_t i, int rule) {
+    switch (rule) {
+    case highestr:
+        return c.r[i];
+    case lowestr:
+        return -c.r[i];
+    case smallestp:
+        return -c.p[i];
+    default:
+        return std::abs(c.r[i]);
+    }
+}
+
 // 1-based values with the lags that cannot be formed missing.
 TarrayE crosscorrplotted(const std::vector<double> &v) {
     TarrayE a(static_cast<int>(v.size()) + 1);
     for (std::size_t i = 0; i < v.size(); ++i)
         a[static_cast<int>(i) + 1] = std::isnan(v[i]) ? MISSING : v[i];
     return a;
+}
+
+// The table row of the strongest lag, 0 when no lag has a value. The search
+// goes outwards from lag 0 and a lag must beat the best so far by more than
+// rounding: of equal lags the nearest to 0 is taken, of k and -k the
+// positive one.
+int strongestrow(const Tcrosscorr &c, int cn, int rule) {
+    const double margin = rule == smallestp ? 0 : 1e-9;
+    int row = 0;
+    double best = 0;
+    for (int k = 0; k <= cn; ++k)
+        for (int lag : {k, -k}) {
+            const double score = peakscore(c, static_cast<std::size_t>(lag + cn), rule);
+            if (!std::isnan(score) && (row == 0 || score > best + margin)) {
+                best = score;
+                row = lag + cn + 1;
+            }
+        }
+    return row;
+}
+
+// Names the strongest lag beside the graph and underlines its row in the
+// table. The label repeats the table's texts, so the table must show the
+// results already.
+void showstrongest(const TcrosscorrForm &form) {
+    if (!form.computed)
+        return;
+    const QComboBox *rule = form.findChild<QComboBox *>(qs("peakCombo"));
+    QLabel *label = form.findChild<QLabel *>(qs("peakLabel"));
+    Tresultgrid *grid = form.TMSFMXGrid1;
+    const int row = strongestrow(form.shown, form.cn, rule->currentIndex());
+    if (row == 0) {
+        label->setText(qs("NA"));
+        grid->setcellpainter({});
+    } else {
+        label->setText(qs("Lag " + grid->cells(0, row) + "\nr = " + grid->cells(1, row) +
+                          "\np = " + grid->cells(2, row)));
+        grid->setcellpainter([grid, row](QPainter &painter, const QRect &cell, int, int cellrow) {
+            if (cellrow == row)
+                painter.fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, grid->palette().highlight());
+        });
+    }
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -35,11 +97,15 @@
     lagLabel = named(new QLabel, "lagLabel");
     graphpanel(0)->addWidget(confCheck);
     graphpanel(0)->addWidget(labelled("Positive lags:", lagLabel));
+    QComboBox *peakCombo = combo("peakCombo", {"Largest |r|", "Highest r", "Lowest r", "Smallest p"});
+    graphpanel(0)->addWidget(labelled("Strongest lag by:", peakCombo));
+    graphpanel(0)->addWidget(named(new QLabel, "peakLabel"));
     TMSFMXGrid1 = grid(0);
     TMSFMXGrid1->setcolcount(3);
     for (int c = 0; c < 3; ++c)
         TMSFMXGrid1->setcolwidth(c, 150);
     connect(confCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    connect(peakCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showstrongest(*this); });
     // The lags (n^2/2 steps) show per cent done and stop on Stop.
     showpercentdone();
     offerstop();
@@ -92,6 +158,9 @@
                               columnsplot();
                               filltable();
                               lagLabel->setText(leads);
+                              // Last: it reads the filled table, and a failed
+                              // run does not put the row's mark back.
+                              showstrongest(*this);
                           });
     return true;
 }
